The cart icons are rendered one time, on a 48 x 48 grid at the application's device pixel ratio, and every button then gets a resampled copy of that bitmap. Small buttons show softened strokes, an icon asked for above 48 stays at 48, and a screen with a higher ratio than the one in force at creation gets too few pixels. Each icon should instead come out sharp at whatever size and ratio it is drawn, fill the size asked for, and keep its proportions. The tint must hold in every icon mode, disabled included.

At present `tintedCartIcon()` does all its drawing before it returns. It reads the ratio from `qApp`, makes a pixmap of `kCartIconSize` times that ratio, renders the SVG into it, tints it, and hands back a `QIcon` built from that one bitmap. The SVG, which could be drawn at any size, is discarded at that point, so everything a button shows later is derived from those pixels.

This has three consequences. A 20-pixel button on a screen of ratio 1, in an application whose ratio is 2, gets a 96 x 96 bitmap squeezed to 20 x 20, which softens the strokes. A request for 64 x 64 at ratio 1 yields only 48 x 48, because `QIcon` does not enlarge a pixmap. And if the ratio is 1 at creation, a 32-pixel button on a screen of ratio 2 needs 64 pixels but has only 48 to draw from.

Raising `kCartIconSize`, or adding several pixmaps of different sizes, would only move the limit: the buttons would still scale the nearest bitmap, and a ratio that appears later would still be missed. The cause is that the size is chosen before anyone has asked for one. Qt has a hook for exactly this in `QIconEngine`, so I keep the SVG and the colour in a small engine, `CartIconEngine`, and let it render on request. `tintedCartIcon()` keeps its signature and still returns a plain `QIcon`, so callers such as `setIcon(CartIcons::cart(Qt::white))` compile and work as they do today.

The engine has two ways in. `pixmap()` receives a size in device pixels and renders the SVG straight into a pixmap of that size. `paint()` receives a painter and a rectangle, takes the ratio from the painter's own device rather than from the application, calls `pixmap()` with the scaled size, and draws the result. I override `pixmap()` instead of relying on the base implementation because the pixmap has to start transparent, and the existing `fill(Qt::transparent)` already takes care of that.

It would be tempting for `paint()` to render directly onto the caller's painter and skip the intermediate pixmap. That would break the tint. `CompositionMode_SourceIn` recolours whatever alpha is already on the surface, so on a button it would flood the whole rectangle, background included, with the icon colour. Tinting must therefore happen on a separate transparent surface. For the same reason as before, the ratio is set on the pixmap only after painting, otherwise the drawing would be scaled past its edges.

Since the caller now picks the size, two shapes need care that a fixed square never raised. An empty size gives a null pixmap, on which a `QPainter` cannot open, so `pixmap()` returns early and `paint()` then draws nothing. A size that is not square would stretch the SVG, because `QSvgRenderer::render()` fills the bounds it is given. I render into the largest centred square instead: for 30 x 20 the target is 20 x 20 at an offset of 5 pixels from the left, and the rest stays transparent.

The old code registered the same pixmap for `QIcon::Disabled` so that the style would not grey it out. The engine ignores the mode altogether, which gives the same result for disabled buttons. It also means that `Selected`, for which no pixmap was registered, now keeps the plain tint instead of being left to the style. That suits these icons, whose callers already choose the colour they want.

The price is that the SVG is parsed and rendered each time the icon is drawn, instead of once per call. These documents hold only a few short shapes and buttons repaint rarely, so I accept that and add no cache. `clone()` copies the byte array and the colour, both cheap, and the `QIcon` owns the engine it is given. The file's opening comment says that each call renders afresh, which stops being true, so it has to describe the new timing.

A test should ask an icon for 20 x 20 and 64 x 64 at ratio 1 and expect exactly those pixmap sizes, where the second gives 48 x 48 today. It should also check that a 30 x 20 request leaves the outer 5 columns on each side transparent, that the disabled and normal images are equal, and that painting onto a coloured image leaves a corner pixel of the background untouched.

@@ -1,40 +1,66 @@
 /*
  * Draws the icons from SVG held in the code. Each function puts together an SVG body, with
- * stroked() for the line paths, and tintedCartIcon() renders it in black and swaps the black for
- * the wanted colour. Nothing is cached, so each call renders afresh.
+ * stroked() for the line paths, and tintedCartIcon() wraps it in an icon that keeps the SVG and
+ * the wanted colour. CartIconEngine renders it in black and swaps the black for that colour each
+ * time the icon is drawn, at the size asked for. Nothing is cached.
  */
 #include "app_ui/src/sreens/buy_ui/cart_icons.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace {
 
-constexpr int kCartIconSize = 48;  // drawn once, scaled down by the buttons
+// One icon, kept as an SVG document and a colour, and drawn at the size and ratio asked for.
+// The mode is ignored: a disabled button dims its label, while the tint stays readable.
+class CartIconEngine : public QIconEngine {
+ public:
+  CartIconEngine(const QByteArray& svg, const QColor& color) : svg_(svg), color_(color) {}
+
+  // Draws by way of a pixmap, as the tint would otherwise recolour what lies under the icon.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    QPixmap icon = pixmap(rect.size() * dpr, mode, state);
+    icon.setDevicePixelRatio(dpr);
+    painter->drawPixmap(rect, icon);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+  QIconEngine* clone() const override { return new CartIconEngine(svg_, color_); }
+
+ private:
+  QByteArray svg_;
+  QColor color_;
+};
 
 // `body` is SVG on a 24 x 24 grid, drawn in black and then tinted.
 QIcon tintedCartIcon(const char* body, const QColor& color) {
   const QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">") + body +
                          QByteArrayLiteral("</svg>");
-  // The pixmap is painted in device pixels, 96 x 96 at a ratio of 2. The ratio is set on it only
-  // after painting; set earlier, it would scale the drawing beyond the pixmap's edges.
-  const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(QSize(kCartIconSize, kCartIconSize) * dpr);
+  return QIcon(new CartIconEngine(svg, color));  // the icon owns the engine
+}
+
+// `size` is in device pixels, 96 x 96 for a 48 x 48 icon at a ratio of 2. The caller sets the ratio
+// on the finished pixmap; set earlier, it would scale the drawing beyond the pixmap's edges.
+QPixmap CartIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+  if (size.isEmpty()) return QPixmap();  // a painter cannot open on a null pixmap
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QSvgRenderer(svg).render(&painter, QRectF(pixmap.rect()));
+  // The largest centred square, so that an oblong size does not stretch the icon.
+  const int side = qMin(size.width(), size.height());
+  const QRectF target((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  QSvgRenderer(svg_).render(&painter, target);
   // SourceIn keeps the alpha already drawn and takes only the colour from the fill, so smooth
   // edges survive and the background stays transparent.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixmap.rect(), color);
+  painter.fillRect(pixmap.rect(), color_);
   painter.end();
-  pixmap.setDevicePixelRatio(dpr);
-  QIcon icon(pixmap);
-  icon.addPixmap(pixmap, QIcon::Disabled);  // the button dims the label; the tint stays readable
-  return icon;
+  return pixmap;
 }
 
 constexpr char kStroke[] = R"(fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round")";
